The statistics dialog reads the figures and fits itself to the screen when it opens, and never fits itself again. If another window of the game counts a game or clears the file, an open dialog goes on showing the old figures. After a clear, a new notice takes its height from a table without scroll bars, and the columns and font stay as the old figures needed them.

An open dialog should show the current figures when it regains the focus and before it asks about clearing. Whenever its figures or notice change, it should fit itself again and stay on the screen. Otherwise it should keep the player's size.

The constructor calls fill() once, then showNotice(), then takes the parent's font and calls fitScreen(). After that, only askToClear touches the content again, and it calls fill() and showNotice() without any fitting. So the dialog is right at the moment it opens, and drifts away from both the file and its own content while it stays open.

The first drift is in the figures. The statistics file is shared by every window of the game, and StatisticsStore::figures() gives the file as it stands at the moment of the call. The dialog makes that call at construction and after a confirmed clear, but at no other time. Suppose the novice row shows 12 games and the player wins a thirteenth in another window. On returning to this dialog the cell still reads 12, and pressing the clear button asks about figures that are out of date.

The second drift is in the layout, and it follows from a decision that is right in itself: fitScreen() turns both scroll bars of the table off, because the whole table is meant to be on view. That only holds while the dialog has the height its content needs. When a clear cannot be written, the store leaves a notice, and showNotice() makes a word-wrapped label visible above the table. The window is not resized, so the layout probably takes the height from the table, which can give way. The bottom rows are then cut off, with no scroll bar to reach them.

A successful clear leaves a milder mismatch. Every cleared row becomes "0" followed by empty cells, while the columns keep the widths of the old numbers and dates. If the font was shrunk to fit those, it stays small although the table may no longer need it.

Calling fitScreen() again from askToClear is not enough as the function stands. Its loop shrinks from font(), which after the first run may already be the reduced font, and nothing in it ever enlarges the font. I therefore make fitScreen() start from the parent's font every time and move that step out of the constructor. The result then depends on the current content and not on earlier fits.

A dialog without a parent needs care here, because today takeFont() is skipped for it before the first fit. I pass a default QFont in that case. It has no attributes set explicitly, so setFont() resolves it to the widget's natural font. The first fit therefore looks as it does now, and a later one undoes an earlier shrink.

The scroll bar policies and the size adjust policy, by contrast, are fixed properties of the table. Since fitScreen() now runs repeatedly, they belong in the constructor beside the edit triggers and the selection mode. They still take effect before the first fitTable(), which is what their comment asks for.

For noticing outside changes I considered a timer and a file watcher. A timer would read the file over and over for nothing, and a watcher would have to cope with a file that each save replaces whole. The store's whenSaved() callback is no help either, since it reports this store's own saves and holds a single function. The focus is the natural signal: someone who played in another window has to come back to this one. QGuiApplication::focusWindowChanged covers a return from another window of the same process as well as from another program, and I compare its argument with windowHandle() so that other windows gaining the focus cause no reading.

One case escapes the focus signal. The computer may finish a game in another window after the player has already come back here. Clearing cannot be undone, so askToClear() calls fill() before it builds the question box. A game that ends while the question is open is still left to the store's own rules for a clear.

The dialog also gets the focus when it first appears and when the question box closes, so fill() often runs with nothing new to show. Fitting every time would throw away a size the player had chosen by dragging the edge. For that reason fill() works out whether anything visible changed: putRow() compares each cell's text and reports a difference, and the notice text is compared before and after showNotice(). Only a change leads to fitScreen(). Comparing Statistics values would need the previous figures kept somewhere, whereas the table already holds what is on view.

putRow() creates an item where there is none and counts that as a change. On the first call all cells are missing, so the first fill() always leads to a fit, and the constructor needs only that one call at its end. By then the labels are in the layout, which matters because showNotice() sets the visibility of a child widget. On later calls the existing items are kept and only differing texts are set, so the centred alignment stays with them.

Fitting a window that is already on view brings a new problem: it grows downwards from where it stands. Take an available area of 1920 by 1040 at the origin, and a frame 600 wide and 500 high at (700, 500). If a notice raises the frame to 560, its bottom would lie at 1060. cornerWithin() takes the smaller of 500 and 1040 − 560, which is 480, and the dialog moves to (700, 480). If the frame were larger than the area, the outer std::max would keep its top left corner inside. Before the dialog is shown I leave the position alone, since an explicit move would probably defeat Qt's placement over the parent.

For the 12-game example, the return of the focus now makes fill() read the file, putRow() finds 13 where the cell says 12, and the dialog is fitted to the new content. If the file has not changed, every text compares equal, putRow() returns false for each row, and neither the size nor the position is touched. In both cases a notice that the reading leaves behind is shown through showNotice(), so it does not wait for the next clear.

Tests can use the table() and notice() accessors. One should open the dialog, record a game through a second store on the same file, give the dialog the focus and expect the new count. Another should resize the dialog, refocus it with an unchanged file and expect the same size. A third should make the save fail during a clear and check that the notice is visible and the last row still lies inside the table's viewport. The shrunk font deserves a check too: after a clear that leaves enough room, the dialog should be back at its parent's font size. The focus tests depend on the platform plugin delivering activation, which still has to be checked for the one the tests run on.

@@ -3,11 +3,13 @@
 #include "ui/common/qstring_conv.h"
 #include "ui/common/qt_locale.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,14 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// Where the frame's top left corner goes so that the frame stays inside the
+// area; of a frame larger than the area, that corner stays inside.
+QPoint cornerWithin(QRect frame, QRect area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 QFont shrunk(QFont font, double share) {
     if (font.pixelSize() > 0) {
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
@@ -59,6 +69,27 @@
 
 const Tally& rowAt(const Statistics& figures, std::size_t row) {
     return row < kOpponents ? figures.rows.at(row) : figures.hinted.at(row - kOpponents);
+}
+
+// Writes the values into the row; true when that changed what the row shows,
+// as it always does while the row has no items yet.
+bool putRow(QTableWidget& table, int row, const QStringList& values) {
+    bool changed = false;
+    for (int column = 0; column < values.size(); ++column) {
+        const QString& value = values.at(column);
+        if (QTableWidgetItem* shown = table.item(row, column); shown != nullptr) {
+            if (shown->text() != value) {
+                shown->setText(value);
+                changed = true;
+            }
+            continue;
+        }
+        auto item = std::make_unique<QTableWidgetItem>(value);
+        item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, column, item.release());
+        changed = true;
+    }
+    return changed;
 }
 
 QStringList cells(Language lang, const Tally& t) {
@@ -86,7 +117,11 @@
     table_.setHorizontalHeaderLabels(names(lang, kColumnNames));
     table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_.setSelectionMode(QAbstractItemView::NoSelection);
-    fill(); // reads the file, which may leave a notice
+    // The table takes the size of its content, so it never scrolls; a scroll
+    // bar it had before it knew that would still count in its size.
+    table_.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     notice_.setWordWrap(true);
     explanation_.setWordWrap(true);
 
@@ -98,28 +133,31 @@
     close->setDefault(true);
     connect(clear, &QPushButton::clicked, this, &StatisticsDialog::askToClear);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // While the player was elsewhere, another window of the game may have
+    // counted a game or cleared the file.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused != nullptr && focused == windowHandle()) {
+            fill();
+        }
+    });
 
     layout_.addWidget(&notice_);
     layout_.addWidget(&table_);
     layout_.addWidget(&explanation_);
     layout_.addWidget(&buttons_);
-    showNotice();
-    if (parent != nullptr) {
-        takeFont(parent->font()); // a window of its own: it inherits no zoom
-    }
-    fitScreen();
+    fill(); // the table is still empty, so this fits the dialog too
 }
 
 // Every column and row on view at once: the window's font where the table
-// fits the screen at it, else a smaller one.
+// fits the screen at it, else a smaller one. Each call starts from the
+// window's font again, so an earlier shrinking does not outlast its cause.
 void StatisticsDialog::fitScreen() {
-    // The table takes the size of its content, so it never scrolls; a scroll
-    // bar it had before it knew that would still count in its size.
-    table_.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    table_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A window of its own inherits no zoom, so it is given the parent's font;
+    // without a parent the empty font brings back the one Qt chose.
+    takeFont(parentWidget() != nullptr ? parentWidget()->font() : QFont());
     fitTable();
-    const QSize room = screen()->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom);
+    const QRect area = screen()->availableGeometry();
+    const QSize room = area.size() - QSize(kFrameRoom, kFrameRoom);
     for (int tries = 0; tries < kShrinkTries && !fits(sizeHint(), room); ++tries) {
         const QSize wanted = sizeHint();
         takeFont(shrunk(font(), std::min(1.0 * room.width() / wanted.width(),
@@ -130,6 +168,13 @@
     // empty band.
     const int width = std::min(sizeHint().width(), room.width());
     resize(width, std::min(heightForWidth(width), room.height()));
+    // On view already, it may have grown past the edge of the screen; before
+    // that, Qt finds its place.
+    if (isVisible()) {
+        if (const QPoint corner = cornerWithin(frameGeometry(), area); corner != pos()) {
+            move(corner);
+        }
+    }
 }
 
 // The table's headers miss the first font set on the dialog above them (Qt
@@ -145,19 +190,29 @@
     table_.resizeRowsToContents();
 }
 
+// Brings the dialog up to the file as it stands now. It is fitted to the
+// screen anew only where that changes a cell or the notice; otherwise it
+// keeps the size the player gave it.
 void StatisticsDialog::fill() {
-    const Statistics& figures = store_.figures();
+    const Statistics& figures = store_.figures(); // reads the file, which may leave a notice
+    bool changed = false;
     for (int row = 0; row < table_.rowCount(); ++row) {
         const QStringList values = cells(lang_, rowAt(figures, static_cast<std::size_t>(row)));
-        for (int column = 0; column < values.size(); ++column) {
-            auto item = std::make_unique<QTableWidgetItem>(values.at(column));
-            item->setTextAlignment(Qt::AlignCenter);
-            table_.setItem(row, column, item.release());
-        }
+        if (putRow(table_, row, values)) {
+            changed = true;
+        }
+    }
+    const QString before = notice_.text();
+    showNotice();
+    if (changed || notice_.text() != before) {
+        fitScreen();
     }
 }
 
 void StatisticsDialog::askToClear() {
+    // A game may have ended in another window since this one got the focus;
+    // the player decides with the latest figures on view.
+    fill();
     QMessageBox box(QMessageBox::Question, textOf(lang_, Msg::statisticsTitle),
                     textOf(lang_, Msg::clearQuestion), QMessageBox::Yes | QMessageBox::No, this);
     box.button(QMessageBox::Yes)->setText(textOf(lang_, Msg::yes));
@@ -167,8 +222,7 @@
         return;
     }
     store_.clear();
-    fill();
-    showNotice();
+    fill(); // shows the notice too, if the clear could not be written
 }
 
 // A notice already on view stays until a new one takes its place.
